A large read from a file fails outright on Windows when the system cannot find the resources for a request of that size, although the same bytes could be read in smaller portions. This can happen with very large scans, especially on network drives. Read and ReadAt should get through such a shortage by asking for less at a time. ReadAt must still deliver the whole range or report failure, while Read may return fewer bytes than asked. If small requests fail for lack of resources too, or the error is a different one, the read should fail as it does today.

Read and ReadAt both hand ReadFile as much as the caller wants, capped at 1 GiB because the count is a DWORD. Each treats a failed call as final: Read returns std::nullopt and ReadAt returns false. That is right for a real I/O error. It is wrong when Windows refuses the request only because of its size.

Two error codes describe that refusal. ERROR_NO_SYSTEM_RESOURCES can come back when a driver or network redirector cannot serve a big transfer, and ERROR_NOT_ENOUGH_QUOTA means that the pages of the buffer could not be locked for the process. In both cases a smaller request may well succeed at the same moment. The program reads scans, which can be large, so a single request of many megabytes is probably not unusual.

The simplest remedy would be to lower the fixed cap from 1 GiB to a few megabytes. I don't want that, because it splits every large read on every machine to serve a rare condition, and any cap I pick is a guess about somebody's driver. Sleeping and retrying at the same size is no better, since the size itself may be the obstacle. Halving the request after one of these two errors leaves reads that succeed today exactly as they are, and it finds a workable size by itself.

Both methods need the same behaviour, so I put it in one helper, ReadPiece, in the anonymous namespace. It asks for the smaller of the remaining length and a limit, and it lowers that limit to half the request when the error is one of the two. The limit is passed by reference, because ReadAt loops: once a size has worked, later rounds should start from it instead of failing at 1 GiB again. The limit lives only for one call of Read or ReadAt, so a passing shortage does not slow down later reads.

Suppose ReadAt is asked for 200 MiB at offset 0 and the system refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile asks for 200 MiB, fails, and ReadAt returns false. With the new code the requests go 200, 100 and then 50 MiB; the third succeeds, the limit stays at 50 MiB, and three more rounds of 50 MiB complete the range, so ReadAt returns true. Read with the same length would return 50 MiB, which its contract allows, since it promises only up to `length` bytes.

The halving needs a floor, or a lasting shortage would drive it down to tiny requests. I choose 64 KiB: a request of that size or less that fails is reported at once. A 1 MiB read under a lasting shortage therefore tries 1024, 512, 256, 128 and 64 KiB, five calls in all, and then fails. From the full 1 GiB it is at most fifteen calls. A 100 KiB request goes to 64 KiB, not 50, because the halved value is raised to the floor. The last call made is the failing ReadFile, followed by GetLastError only if the request was above 64 KiB, so callers that ask LastSystemError() still get the reason.

Retrying in place is safe for the data. A failed synchronous ReadFile does not advance the position that Read relies on, and in ReadAt the offset sits in the OVERLAPPED, whose Offset and OffsetHigh the failed call leaves alone. Reading past the end keeps its meaning, because a failure with ERROR_HANDLE_EOF is not one of the two codes and a successful read of 0 bytes still makes ReadAt return false. A zero length in Read still makes one request for 0 bytes. I write std::max with an explicit type argument, as std::min already is, so that the macros of windows.h cannot interfere.

The shortage is hard to provoke through the public interface, so a test can mainly pin down what must not move: ReadAt returns the exact bytes of a range and false for one that runs past the end, and Read returns 0 at the end of the file. Checking the halving itself would need a substitute for ReadFile, and I don't think that indirection is worth adding for this.

@@ -41,6 +41,32 @@
 HANDLE OpenForReading(const std::string& path, DWORD share, DWORD flags) {
     return CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// The most that one ReadFile call is asked for; its count is a DWORD.
+constexpr DWORD kLargestRead = 1u << 30;
+// A request of this size or less is not made smaller when the system lacks resources.
+constexpr DWORD kSmallestRead = 64u << 10;
+
+// True for the errors of ReadFile that a smaller request may avoid: the system has no resources
+// for a transfer of that size, or the buffer could not be locked in memory.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One successful ReadFile of at most `length` and at most `limit` bytes. While the system is short
+// of resources, `limit` is halved and the read tried again; the caller passes the lowered limit
+// to its next read, which then starts from a size that worked.
+bool ReadPiece(HANDLE handle, void* destination, uint64_t length, DWORD& limit, DWORD& got,
+               OVERLAPPED* at) {
+    for (;;) {
+        const auto want = static_cast<DWORD>(std::min<uint64_t>(length, limit));
+        if (ReadFile(handle, destination, want, &got, at))
+            return true;
+        if (want <= kSmallestRead || !IsShortOfResources(GetLastError()))
+            return false;
+        limit = std::max<DWORD>(want / 2, kSmallestRead);
+    }
 }
 
 // The volume and file index of `path`, a folder too.
@@ -104,26 +130,27 @@
 
 std::optional<size_t> TFileHandle::Read(void* destination, size_t length) const noexcept {
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB. The caller gets the bytes
-    // read, which may be fewer than asked, and 0 at the end of the file.
-    const auto want = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-    if (!ReadFile(Handle(FNative), destination, want, &got, nullptr))
+    DWORD limit = kLargestRead;
+    // One piece is read, of at most 1 GiB and less when the system is short of resources. The
+    // caller gets the bytes read, which may be fewer than asked, and 0 at the end of the file.
+    if (!ReadPiece(Handle(FNative), destination, length, limit, got, nullptr))
         return std::nullopt;
     return got;
 }
 
 bool TFileHandle::ReadAt(uint64_t offset, void* destination, uint64_t length) const noexcept {
     auto* to = static_cast<uint8_t*>(destination);
+    // Kept across the rounds: once lowered, it stays low for the rest of the range.
+    DWORD limit = kLargestRead;
     while (length > 0) {
         // A fresh OVERLAPPED for each round carries the 64-bit offset, split into two DWORDs.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min<uint64_t>(length, 1u << 30));
         // A read of 0 bytes means the file ended before offset + length; this is reported as a
         // failure, not as a short success.
-        if (!ReadFile(Handle(FNative), to, want, &got, &at) || got == 0)
+        if (!ReadPiece(Handle(FNative), to, length, limit, got, &at) || got == 0)
             return false;
         to += got;
         offset += got;
